The PNG text tests check writing and reading apart from each other. The test named AddedTextStandsRightAfterTheHeaderAndReadsBack never reads its output back, although thumbnails depend on the text surviving that trip. Please have the tests read written text back, both from the complete output and from a head of it cut at any length. Cover an empty list, empty values, zero bytes in a value, repeated keys, the longest key and a value over 255 bytes. Also check that a bad key after a good one refuses the write, as does a bare signature.

The name AddedTextStandsRightAfterTheHeaderAndReadsBack makes two promises, and the body keeps only the first. It compares the bytes of `out` with `expected`, which covers the position after the header. Then it calls `png_text_value(added, "Thumb::MTime")`, but `added` is the list that the test itself built, so that lookup says nothing about the file.

With the present lines, the lookup of "Thumb::MTime" gives "12" whatever `out` holds, because `added` contains that pair from the start. If the reader failed on this exact output, the test would still pass. Calling `read_png_text(out)` and comparing the result with `added` closes that hole: the call has to return the "Thumb::URI" pair and then the "Thumb::MTime" pair. The two lookups remain, since they check `png_text_value` itself, including the missing key.

A single pair of ordinary keys is a thin sample for a round trip, so I also want a table of accepted inputs. The header promises that `with_png_text` places a tEXt chunk for each pair right after IHDR, and that `read_png_text` returns the pairs in file order. Taken together, these two promises mean that a list of valid pairs comes back equal to what went in, and each row can state just that.

The rows are chosen for the mistakes they would expose. An empty value leaves the separator as the last data byte. A value of "x", zero, "y" shows whether the reader splits at the first zero only. The key "k" used twice, with "first" and "second", would lose a pair if either side went through a map. An empty list should give back the input bytes unchanged and read as an empty list, which is different from a refusal.

The value of 300 bytes is there for the length field. With the key "k" and the separator the chunk data is 302 bytes, which is 00 00 01 2E in big-endian order. The values in the existing write test are short enough that only the last length byte is nonzero, so a writer that put the other bytes in the wrong order could slip through there. Here it fails the byte comparison.

Each row compares the output bytes as well as the pairs read back. A round trip alone could hide a matching mistake in both functions, for example the same wrong byte order on each side. The expected bytes come from the test's own `text` helper, so they do not depend on the code under test. I also place a gAMA chunk between the header and the pixels, so that the rows show that a chunk which was already there follows the new text untouched.

The second gap concerns partial files. The header says that `png` may be only the head of the file and that reading stops at a chunk that runs past it. A caller that loads a fixed number of bytes can stop at an arbitrary byte, including one inside the four length bytes of a chunk. A few hand-picked cuts cannot cover that, but a loop over each length from zero to the full size can, and the files are small enough for the loop to be cheap.

The expected result for each length follows from three boundaries. Below the end of the header the answer is `std::nullopt`. From there on it is a list, which gains the first pair once its chunk is whole and the second pair once that chunk is whole. In the planned input the first chunk has 24 data bytes, so with PNG's 12 bytes of length, type and CRC it takes 36 bytes. A head that ends 35 bytes past the header must therefore give an empty list, and one more byte must give the "Thumb::URI" pair.

I compute these boundaries from the sizes of the pieces instead of writing the sums as numbers, so that they stay right if someone changes a sample value. The loop also needs a guard. If the write were refused, the output would be empty, the loop would run once with size zero, and `std::nullopt` would match. An `ASSERT_GT` on the output size before the loop prevents that silent pass.

The third gap is in the refusal table. The comment above it says that one bad key refuses the whole write, yet the key rows around the place I am changing hold one pair each. A writer that checked keys as it went and returned the chunks written so far would satisfy those rows. Two rows with the good key "k" first, followed by an empty key and by a key of 80 bytes, pin down the claim. Both must give an empty result, as the header requires for any key outside 1 to 79 bytes.

I also add a row for a file that is only the signature. The neighbouring row "no header first" has a different chunk after the signature, while this one has no bytes there at all. The header asks for an IHDR first, so the result must be empty. I leave out a write to a file whose header is cut or has a bad CRC, because the contract speaks less plainly about those inputs and I would be guessing.

Two small helpers keep the new tests readable. One joins the tEXt chunks for a list of pairs, and the other returns the writer's output as a `std::string`, which compares directly with the joined pieces and can be cut with `substr`. Since `bytes_of` only borrows its argument, each head is stored in a named string before it is passed on. The existing write test keeps its vector, because that converts to a span by itself.

What remains is small. The comment at the top of the file describes how reading and writing are judged, so it should mention the read-back too, and `std::size_t` calls for `<cstddef>`. The existing checks stay as they are, and the new expectations rest on what the header documents. If one of them fails, the first thing to examine is the reader or writer against that contract, not the expectation.

@@ -2,12 +2,14 @@
  * Checks how PNG tEXt chunks are read and written, using small PNGs put together in memory. The
  * byte helpers build single chunks, the constants and each case join those chunks into a file, and
  * some cases cut or spoil a piece on purpose. Reading is judged by the key and value pairs that
- * come back, writing by the exact output bytes, and a refused write by an empty result.
+ * come back, writing by the exact output bytes, and a refused write by an empty result. Written text
+ * is also read back, from the whole output and from heads of it cut at each length.
  */
 #include "platform/posix/png_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvik::platform::posix {
@@ -55,6 +57,20 @@
   return chunk("tEXt", key + std::string(1, '\0') + value);
 }
 
+// The tEXt chunks of all pairs, one after the other in the order of the list.
+std::string text_chunks(const PngText& pairs) {
+  std::string chunks;
+  for (const auto& [key, value] : pairs) chunks += text(key, value);
+  return chunks;
+}
+
+// The writer's output as a string, so that it compares with joined chunks and can be cut. A refused
+// write gives an empty string.
+std::string written(const std::string& png, const PngText& pairs) {
+  const std::vector<std::uint8_t> out = with_png_text(bytes_of(png), pairs);
+  return std::string(out.begin(), out.end());
+}
+
 // No value means the file is refused, an empty list that it is accepted without text. A chunk
 // running past the end keeps the pairs read before it, but a complete chunk with a wrong CRC
 // refuses everything: there 11 bytes keep length, type and data, and XXXX replaces the CRC.
@@ -93,9 +109,52 @@
   const std::string expected =
       kSignature + kHeader + text("Thumb::URI", "file:///%E8%A1%A8.png") + text("Thumb::MTime", "12") + kData + kEnd;
   EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  EXPECT_EQ(read_png_text(out), added);
   EXPECT_EQ(png_text_value(added, "Thumb::MTime"), "12");
   // A key that is not in the list answers nothing rather than an empty string.
   EXPECT_EQ(png_text_value(added, "Thumb::Size"), std::nullopt);
+}
+
+// The bytes are compared as well as the pairs, since a mistake made alike in writing and reading
+// would cancel out. The 300 byte value makes 302 data bytes, which need two bytes of the length.
+TEST(PngText, AcceptedPairsReadBackUnchanged) {
+  const std::string rest = chunk("gAMA", be32(45455)) + kData + kEnd;
+  struct Case {
+    const char* name;
+    PngText added;
+  } cases[] = {
+      {"no pairs", {}},
+      {"empty value", {{"k", ""}}},
+      {"value with a zero byte", {{"k", std::string("x\0y", 3)}}},
+      {"same key twice", {{"k", "first"}, {"k", "second"}}},
+      {"key of 79 bytes", {{std::string(79, 'k'), "v"}}},
+      {"value of 300 bytes", {{"k", std::string(300, 'v')}}},
+  };
+  for (const Case& c : cases) {
+    const std::string out = written(kSignature + kHeader + rest, c.added);
+    EXPECT_EQ(out, kSignature + kHeader + text_chunks(c.added) + rest) << c.name;
+    EXPECT_EQ(read_png_text(bytes_of(out)), c.added) << c.name;
+  }
+}
+
+// A caller may hold only the head of the file. Until the header is whole there is no answer, and
+// after that each pair appears with the last byte of its chunk.
+TEST(PngText, AddedTextReadsBackFromAHeadOfAnyLength) {
+  const PngText added = {{"Thumb::URI", "file:///a.png"}, {"Thumb::MTime", "12"}};
+  const std::string out = written(kSignature + kHeader + kData + kEnd, added);
+  const std::size_t header_end = kSignature.size() + kHeader.size();
+  const std::size_t first_end = header_end + text(added[0].first, added[0].second).size();
+  const std::size_t second_end = first_end + text(added[1].first, added[1].second).size();
+  // A refused write would leave the loop with nothing but the empty head.
+  ASSERT_GT(out.size(), second_end);
+  for (std::size_t size = 0; size <= out.size(); ++size) {
+    PngText whole;
+    if (size >= first_end) whole.push_back(added[0]);
+    if (size >= second_end) whole.push_back(added[1]);
+    const std::optional<PngText> expected = size < header_end ? std::nullopt : std::make_optional(whole);
+    const std::string head = out.substr(0, size);
+    EXPECT_EQ(read_png_text(bytes_of(head)), expected) << "head of " << size << " bytes";
+  }
 }
 
 // One bad key refuses the whole write. A zero inside a key would end it early: "a\0b" with value
@@ -110,7 +169,10 @@
       {"empty key", plain, {{"", "v"}}},
       {"key of 80 bytes", plain, {{std::string(80, 'k'), "v"}}},
       {"zero in the key", plain, {{std::string("a\0b", 3), "v"}}},
+      {"empty key after a good one", plain, {{"k", "v"}, {"", "v"}}},
+      {"key of 80 bytes after a good one", plain, {{"k", "v"}, {std::string(80, 'k'), "v"}}},
       {"not a png", "GIF89a" + kData, {{"k", "v"}}},
+      {"signature only", kSignature, {{"k", "v"}}},
       {"no header first", kSignature + kData, {{"k", "v"}}},
   };
   for (const Case& c : cases) EXPECT_TRUE(with_png_text(bytes_of(c.png), c.text).empty()) << c.name;
